When a job runs out of memory while gathering the details of an output that has already been committed, it is reported as failed. If that output was written in place, the report also says the earlier content is left incomplete, although the file is whole. Such a job should count as a success, with a note that memory ran short and an empty output path. Where the call shares its folder flushes, it should still fail, because the flush to await is unknown, but it must not call the output incomplete. This matters because people may discard or redo good output.

The last branch of `runJob` runs once `sink.commit` has returned without a failure. It builds a success with an empty path and then calls `sink.describe(outcome)` to fill in the rest. `JobOutcome` carries two strings, `outputPath` and `flushFolder`, so describing a named output probably allocates. If that allocation throws `std::bad_alloc`, the exception leaves `runJob` and lands in the handler in `RunJob`, which returns `Failed(memory.text, memory.stage, 0, kOutOfMemory)`. The output is finished by then, yet the caller gets a failure.

For an output written in place, the report is worse. The handler copies `memory.outputWrittenOver` into `failed.outputLeftIncomplete`. That flag records that the earlier content is gone, and nothing in the last branch or in the handler takes into account that the new content has since been committed. `JobOutcome` documents `outputLeftIncomplete` as meaning that what the output holds is not whole, which is untrue here. A user who believes it may delete a good file or run the job again for nothing.

The cause is that the handler cannot tell the time before the commit from the time after it. Before the commit, running out of memory does mean that the job did not deliver. After it, only the description is missing. So `MemoryStage` gets an `outputCommitted` flag, raised as soon as the last branch is entered, and a small `outputLeftIncomplete()` that combines it with `outputWrittenOver`. Both the normal path and the handler then ask the same question.

Clearing `outputWrittenOver` after the commit would give the same answer with less code. However, its comment says that it is set once the earlier content is lost, and that stays true after a successful commit. I prefer two plain facts to one flag whose meaning changes part way through the job.

Correcting the flag alone would still leave a finished job reported as failed, so the description step needs its own handling. I move it into `committedOutcome`, which catches `std::bad_alloc` around `sink.describe` and starts again from a fresh `Succeeded(text, std::string())`. The fresh start matters because `describe` fills the outcome by reference and may have set some members before it threw. A half-filled outcome could, for example, say that it awaits a flush without naming the folder. Describing the output before the commit is no alternative, since the description also covers the note and the flush, which are probably settled only by the commit.

The recovered success has an empty `outputPath`, so the user needs to learn why. `JobOutcome::note` exists for what the user should know beside the result, and it is a plain `const char*`, so pointing it at a constant needs no memory. Whatever note `describe` would have given is lost along with the path. I accept that, because the alternative is to call good output a failure. Callers that print the path on success should still be checked for how they treat an empty one.

There is one case where I do not return a success. With `CallShares::folderFlushes` set, an output's name may last only after a later folder flush, and a success must not be reported before that flush. The members that say so, `awaitsFolderFlush`, `flushFolder` and `flushBatch`, are exactly what a failed `describe` may leave unset. Without them I cannot promise that the name will last, so `committedOutcome` rethrows and the job fails with `kOutOfMemory` as before. The flag is already raised by then, so that failure no longer claims an incomplete output.

Take an encrypting job that writes in place with default `CallShares`, and let `describe` throw `std::bad_alloc`. Under the present lines the caller gets a failure with the reason "not enough memory" and `outputLeftIncomplete` true. Under the new lines it gets `kEncrypted`, an empty path, the note "not enough memory to tell where the output went" and `outputLeftIncomplete` false. With `folderFlushes` set, the same job gives the same failure as today, except that `outputLeftIncomplete` is false.

Other outcomes keep their values. The present expression `!outcome.succeeded() && memory.outputWrittenOver` is true only for a failure, and the branches above the last one return failures with `outputCommitted` still false, so the new method agrees with it there. When `describe` succeeds, the outcome passes through unchanged. A `std::bad_alloc` thrown inside `commit` itself is still treated as an uncommitted output, which is the cautious reading. The local `encrypt` served only to pick the success text, so that choice moves into `committedOutcome`.

`JobSink` is an abstract class, so a test can supply a sink whose `commit` succeeds and whose `describe` sets a few members and then throws `std::bad_alloc`. It should pin down the success text for both directions, the empty path, the note and the absence of half-filled members. A second case with `folderFlushes` set should expect a failure that does not report an incomplete output. A third, throwing from `commit` on a sink that writes in place, should still report one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char kOutOfMemory[] = "not enough memory";
+// Beside a success whose output could not be described any more.
+constexpr const char kOutputNotDescribed[] = "not enough memory to tell where the output went";
 
 bool interrupted(const JobOptions& options) {
     return options.interrupt != nullptr && options.interrupt->load();
@@ -27,6 +29,9 @@
     JobStage stage = JobStage::Output;
     // Set once an output written in place has lost its earlier content.
     bool outputWrittenOver = false;
+    // Set once the output is committed: it is whole from then on, and only
+    // describing it can still run out of memory.
+    bool outputCommitted = false;
     // The count of jobs writing in place that this one raised.
     std::atomic<int>* countedInPlace = nullptr;
     ~MemoryStage() {
@@ -38,7 +43,31 @@
         text = nextText;
         stage = nextStage;
     }
+    // Whether a job that ends now leaves neither the earlier output nor a
+    // whole new one.
+    bool outputLeftIncomplete() const { return outputWrittenOver && !outputCommitted; }
 };
+
+// The outcome of a job whose output is committed. Running out of memory here
+// undoes nothing: the output is whole, so the job has succeeded, and only
+// what describe() would have told is lost. Where the call flushes its folders
+// together, that includes the flush a success must await: without it nobody
+// can vouch for the output's name, and the job fails after all.
+JobOutcome committedOutcome(const JobSink& sink, Direction direction, const CallShares& shares) {
+    const char* const text = direction == Direction::Encrypt ? kEncrypted : kDecrypted;
+    JobOutcome outcome = Succeeded(text, std::string());
+    try {
+        sink.describe(outcome);
+    } catch (const std::bad_alloc&) {
+        if (shares.folderFlushes != nullptr) {
+            throw;
+        }
+        // Nothing that was filled in only by half is passed on.
+        outcome = Succeeded(text, std::string());
+        outcome.note = kOutputNotDescribed;
+    }
+    return outcome;
+}
 
 JobOutcome runJob(JobSource& source, JobSink& sink, std::unique_ptr<KeyDigest> digest,
                   Direction direction, ProgressSink& progress, const JobOptions& options,
@@ -64,7 +93,6 @@
 
     // The key setup and the pipeline's pages are the job's memory.
     memory.now(kCipherInitFailed, JobStage::Cipher);
-    const bool encrypt = direction == Direction::Encrypt;
     CipherSession cipher(std::move(digest), direction, shares.keySetup, shares.takeTurns);
     if (std::optional<JobOutcome> failed = cipher.failure()) {
         return *failed;
@@ -105,10 +133,11 @@
     } else if (std::optional<JobOutcome> notCommitted = sink.commit(options.interrupt)) {
         outcome = *notCommitted;
     } else {
-        outcome = Succeeded(encrypt ? kEncrypted : kDecrypted, std::string());
-        sink.describe(outcome);
+        // Raised first: describing the output may still run out of memory.
+        memory.outputCommitted = true;
+        outcome = committedOutcome(sink, direction, shares);
     }
-    outcome.outputLeftIncomplete = !outcome.succeeded() && memory.outputWrittenOver;
+    outcome.outputLeftIncomplete = memory.outputLeftIncomplete();
     // The bar stays full until the output is committed.
     progress.resetPosition();
     return outcome;
@@ -128,7 +157,8 @@
         // state, the pages, and the temporary.
         progress.resetPosition();
         JobOutcome failed = Failed(memory.text, memory.stage, 0, kOutOfMemory);
-        failed.outputLeftIncomplete = memory.outputWrittenOver;
+        // An output that was committed before the memory ran out is whole.
+        failed.outputLeftIncomplete = memory.outputLeftIncomplete();
         return failed;
     }
 }
